Lay out GROUP fields correctly in files whose records are described by ACTUAL. A field marked GROUP=ON covers the same bytes as the fields after it. Today its length is counted as if it had bytes of its own, so the grouped fields, and whatever follows them in the segment, get positions too far into the record, and the record length is too large. Grouped fields should start where their group starts, groups inside groups included, for the file's own, cross-referenced and joined segments. A master whose field crosses its group's end should be refused with a message naming both. Database layouts stay unchanged.

Both loops that lay out a segment's data fields, one in addSegment and one in addJoinSegment, keep a running byte position. They pass it to addField, then add the new field's storedLength to it. That is right for fields that follow one another, but neither loop asks whether the field is a group. CMASTERFIELD has GETGROUP, documented as marking a field that is a group of the fields after it, and addField does not carry that information into PlannedField.

The effect is that the group's bytes are counted twice. Take a segment with a group KEY of ACTUAL A8, its members PART1 and PART2 of A4 each, and a field QTY of 2 bytes. The present lines put KEY at 0, PART1 at 8, PART2 at 12 and QTY at 16, and the record length becomes 18. In the file the members occupy the same bytes as KEY, so PART1 belongs at 0, PART2 at 4, QTY at 8, and the record is 10 bytes long. KEY is read correctly today, but the three fields after it are taken from the wrong bytes.

The master format gives no explicit end for a group, so I need a rule for which fields belong to it. The group's own stored length supplies one: the fields after it are members until they have used up that many bytes. In the example PART1 and PART2 fill the 8 bytes, the group closes, and QTY continues at 8. This needs no new attribute and makes the layout agree with the length that the master already states.

Groups can contain groups, so one variable for the current group's end is not enough. I keep a list of open groups, with the innermost last. If an outer group of 8 bytes holds an inner group of 4 with two 2-byte members, followed by a 4-byte field, the positions are 0, 0, 0, 2 and 4. When the position reaches 4 the inner group closes, and when it reaches 8 the outer one closes. If both end at the same byte, one field closes both, so the closing step has to be a loop and not a single test.

A field that starts inside a group and ends beyond it contradicts the master's own lengths. With a group of 6 bytes followed by two fields of 4, the present lines give 0, 6 and 10 and a record of 14 bytes, none of which matches a group over those fields. Under the new rule the second field would run from 4 to 8, past byte 6. I could let it run over and close the group, but then a wrong ACTUAL would silently yield wrong values. The surrounding code already refuses a master that it cannot describe through unusable, so I do the same and name the field and the group. This is a visible change for such a master, and the callers that ask for an outline or for the field names get the refusal as well.

The opposite case is a group that its members do not fill before the segment ends, or a group that is the segment's last field. The record still contains the group's bytes, so they must count in the record length. The outermost open group always reaches furthest, because an inner one that ended beyond it would have been refused. The length is therefore the end of the first open group if there is one, and the running position otherwise. A group of 8 bytes with a single 4-byte member at the end of a segment gives a record of 8 bytes.

There is one ambiguity that I accept. If a group is longer than its intended members and an unrelated field follows, that field is taken as a member, or refused if it crosses the group's end. The length is the only statement about the extent that this rule uses, and a master written that way has to declare the unused bytes as a field of their own.

I limit this to fields whose stored length comes from ACTUAL. In addField the mark is set right beside the assignment of storedLength from actual->width, so a field that takes its layout another way never has it. The native database keeps each value in its internal form, and its files probably already depend on the positions handed out today. Changing those could make stored data unreadable, so groups there keep their present layout.

The running position could stay a plain integer, with the group logic repeated in both loops. Two copies of a rule with a stack, a refusal and a length calculation would soon drift apart, so I put the rule into a small class, RecordLayout, that both loops use. Merging the two loops entirely is tempting too, but addSegment also records the first RECTYPE field there and the join loop does not. A merged loop would either need a switch for that or change what joined segments report, and neither serves this purpose.

The check in addSegment that refuses a record longer than 32767 bytes stays as it is and now tests the corrected length. A segment that exceeded the limit only because its groups were counted twice therefore becomes usable. For a segment without groups the list of open groups stays empty, the position advances by storedLength as before, and the length equals the final position, so nothing changes for it.

Two comments need to follow the code. The one on addField says that the caller advances the position from the stored length, which now happens in the layout object. The example of plain fields at 0, 4 and 12 moves to the new class, next to one for a group. The description of SETPL1 in its header calls a field's position the stored lengths of the fields before it, which will need a word about groups separately, since only this file changes here.

Tests should pin down the 8, 4, 4 and 2 example, with positions 0, 0, 4 and 8 and a record length of 10, in the file's own segment, in a cross-referenced one and in a joined one. Others should cover a nested group, a group left partly filled at the end of a segment, and the refusal for 6, 4 and 4 with both names in the insert. A last one should check that a database master with GROUP=ON keeps the positions it has today.

@@ -79,6 +79,9 @@
     bool missing = false;
     bool accept = false;     // the master field has an ACCEPT list
     bool indexed = false;    // FIELDTYPE=I
+    // GROUP=ON in a file laid out by ACTUAL: the field shares its bytes with the fields after it.
+    // It stays false in a database, whose layout takes no account of groups.
+    bool group = false;
     // Filled in for virtual fields, where a message about a failed compilation names it; addField
     // leaves it empty.
     std::string sourceFile;  // the master that describes the field
@@ -185,6 +188,47 @@
         return unusable(file, "NAME LONGER THAN 12 CHARACTERS: " + name);
     return std::nullopt;
 }
+
+// Hands out the byte positions of one segment's fields in its record. Fields lie one after the
+// other: fields of 4, 8 and 2 bytes lie at 0, 4 and 12, and the record is 14 bytes long. A group
+// covers the fields after it until its own length is used up: a group of 8 bytes, its fields of 4
+// and 4 and a field of 2 lie at 0, 0, 4 and 8, and the record is 10 bytes long.
+class RecordLayout {
+public:
+    // Where the next field begins.
+    int32_t position() const { return position_; }
+
+    // The length of the record so far. A group that its fields do not fill counts in full, and of
+    // the open groups the outermost reaches furthest.
+    int32_t length() const { return groups_.empty() ? position_ : groups_.front().end; }
+
+    // Takes in the field that was placed at position(). A field that begins inside a group has to
+    // end inside it too.
+    std::optional<SetUpError> add(const PlannedField& field, const std::string& file)
+    {
+        const int32_t end = position_ + field.storedLength;
+        if (!groups_.empty() && end > groups_.back().end)
+            return unusable(file, "FIELD " + field.name + " RUNS PAST THE END OF GROUP " + groups_.back().name);
+        if (field.group)
+            groups_.push_back({field.name, end});
+        else
+            position_ = end;
+        // One field can fill several groups at once, when an inner group ends where its outer one
+        // does.
+        while (!groups_.empty() && position_ >= groups_.back().end)
+            groups_.pop_back();
+        return std::nullopt;
+    }
+
+private:
+    struct OpenGroup {
+        std::string name;
+        int32_t end;  // the byte after the group's last one
+    };
+
+    int32_t position_ = 0;
+    std::vector<OpenGroup> groups_;  // the groups not yet filled, the innermost last
+};
 
 // Builds the Plan step by step. Segments, fields and uses are appended and never reordered,
 // because numbers handed out earlier (parents, owning segments, use entries, cross-reference
@@ -450,14 +494,13 @@
             return failed;
 
         const int32_t firstField = static_cast<int32_t>(plan_.fields.size()) + 1;
-        // Byte offset of the next field, the sum of the stored lengths so far: fields of 4, 8 and
-        // 2 bytes lie at 0, 4 and 12, and the record is 14 bytes long.
-        int32_t position = 0;
+        RecordLayout layout;
         for (const schema::CMASTERFIELD* field : source->fields()) {
-            if (auto failed = addField(*field, number, sourceFile, position))
+            if (auto failed = addField(*field, number, sourceFile, layout.position()))
                 return failed;
             const PlannedField& added = plan_.fields.back();
-            position += added.storedLength;
+            if (auto failed = layout.add(added, sourceFile))
+                return failed;
             // The first RECTYPE field of the segment counts; a later one does not replace it.
             if (planned.recordTypeField == 0 && added.texts.recordType)
                 planned.recordTypeField = static_cast<int32_t>(plan_.fields.size());
@@ -466,7 +509,7 @@
             planned.first = firstField;
             planned.last = static_cast<int32_t>(plan_.fields.size());
         }
-        planned.recordLength = position;
+        planned.recordLength = layout.length();
         // SEGTAB takes the record length as a 16-bit number, so a longer record is refused here,
         // where it would otherwise wrap when written.
         if (planned.recordLength > INT16_MAX)
@@ -489,8 +532,8 @@
         return std::nullopt;
     }
 
-    // Appends one data field. The caller passes the byte position and afterwards reads the field's
-    // stored length from the end of plan_.fields to advance it.
+    // Appends one data field. The caller passes the byte position of its RecordLayout and
+    // afterwards gives the layout the field from the end of plan_.fields to advance it.
     std::optional<SetUpError> addField(const schema::CMASTERFIELD& field, int32_t segment, const std::string& file,
                                        int32_t position)
     {
@@ -528,6 +571,7 @@
                 return unusable(file, "FIELD " + planned.name + " HAS NO ACTUAL");
             planned.storedType = storedTypeOf(actual->type);
             planned.storedLength = static_cast<int16_t>(actual->width);
+            planned.group = field.GETGROUP() != 0;
         }
         // The position can already be beyond 32767 here, as addSegment tests the record length
         // after its last field. The limit keeps the conversion to 16 bits from turning it
@@ -671,17 +715,18 @@
         planned.useEntry = useEntryOf(join.crossFile, upperCopy(win::trimBlanks(other->GETSUFFIX())));
         const int32_t number = static_cast<int32_t>(plan_.segments.size()) + 1;
         const int32_t firstField = ownFields + 1;
-        int32_t position = 0;
+        RecordLayout layout;
         for (const schema::CMASTERFIELD* field : root->fields()) {
-            if (auto failed = addField(*field, number, join.crossFile, position))
+            if (auto failed = addField(*field, number, join.crossFile, layout.position()))
                 return failed;
-            position += plan_.fields.back().storedLength;
+            if (auto failed = layout.add(plan_.fields.back(), join.crossFile))
+                return failed;
         }
         if (static_cast<int32_t>(plan_.fields.size()) >= firstField) {
             planned.first = firstField;
             planned.last = static_cast<int32_t>(plan_.fields.size());
         }
-        planned.recordLength = position;
+        planned.recordLength = layout.length();
         JoinKey key;
         key.segment = number;
         key.multiple = join.all;
